The half-frame benchmark proxy always cuts the held frame at half its payload, so a run cannot leave the target with just a header, or one byte short of a whole frame. Let the command line optionally set how many payload bytes go through. Three-argument runs must behave as before.

The proxy fixes the cut point itself. Once `forwarded >= frames`, it takes the next frame whose `length` is at least 2, computes `half` as `relvane::HeaderSize + length / 2`, writes that many bytes to the target and sets `held`. The argument check accepts exactly three arguments, so a script cannot ask for anything else. Yet a receiver may well be in a different state when it has only a parsed header, or when a single payload byte is missing, than when it is in the middle of a payload. Those two boundaries are where a stalled peer is most interesting to measure.

I add an optional fourth argument, BYTES, which is the count of payload bytes to forward from the held frame. A percentage would be closer to the present halving, but it cannot express "one byte short" exactly for every length, and rounding would blur the small cases. A byte count also makes 0 a natural way to say header alone. When BYTES is absent, the value is -1 internally and the cut stays at `length / 2`. A negative BYTES from the user gets the usage text and exit code 2, so it cannot silently select the default. Text that is not a number reads as 0 through `atol`, the same parsing FRAMES already has.

The condition for which frame may be held has to change along with the cut. The present `length >= 2` guarantees that at least one payload byte is sent and at least one is kept back. With BYTES, the frame must have more payload than BYTES, otherwise nothing would be missing and the "held" line would be false. So the minimum length becomes `sent + 1` with BYTES and remains 2 without it. A frame that is too short is not held, and the search goes on to the next one. If BYTES is larger than any payload that arrives, "held" is never printed, so the header comment needs to state the rule.

Take a frame with a 1024-byte payload. Today the target receives 8 + 512 = 520 bytes of it, and it still does without BYTES. With BYTES 0 it receives 8 bytes, and with 1023 it receives 1031 of 1032. A frame with a 1-byte payload is not held today, but BYTES 0 holds it after its header. A check should pin down those counts, a payload exactly equal to BYTES not being held, and the unchanged 520 bytes for three arguments.

@@ -1,9 +1,11 @@
 // Benchmark helper: a peer that holds a frame half-sent.
-//   halfframe_proxy PORT TARGET_PORT FRAMES
+//   halfframe_proxy PORT TARGET_PORT FRAMES [BYTES]
 // Accepts one connection on 127.0.0.1:PORT and relays it to 127.0.0.1:
 // TARGET_PORT, both ways. From the connecting side it forwards FRAMES whole
 // frames, then the header and half the payload of the next frame that has
-// one, prints "held" and from then on reads nothing more from that side:
+// at least two bytes of it (given BYTES: that many payload bytes of the next
+// frame that has more than that; 0 sends the header alone), prints "held"
+// and from then on reads nothing more from that side:
 // the target holds a frame cut in the middle, the connecting side a peer
 // that stopped reading. Runs until it is killed or either side closes.
 #include "protocol/frame.h"
@@ -33,8 +35,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT TARGET_PORT FRAMES\n", argv[0]);
+    const long bytes = argc == 5 ? std::atol(argv[4]) : -1; // -1: half the payload
+    if (argc != 4 && (argc != 5 || bytes < 0)) {
+        std::fprintf(stderr, "usage: %s PORT TARGET_PORT FRAMES [BYTES]\n", argv[0]);
         return 2;
     }
     const long frames = std::atol(argv[3]);
@@ -64,10 +67,13 @@
         while (pending.size() - used >= relvane::HeaderSize) {
             const std::size_t length = relvane::ParseHeader(pending.data() + used).Length;
             const std::size_t whole = relvane::HeaderSize + length;
-            if (forwarded >= frames && length >= 2) {
-                const std::size_t half = relvane::HeaderSize + length / 2;
-                if (pending.size() - used < half) break;
-                if (!WriteAll(to, pending.data() + used, half)) return 0;
+            const std::size_t sent = bytes < 0 ? length / 2 : static_cast<std::size_t>(bytes);
+            // The held frame must still lack a byte.
+            const std::size_t least = bytes < 0 ? 2 : sent + 1;
+            if (forwarded >= frames && length >= least) {
+                const std::size_t part = relvane::HeaderSize + sent;
+                if (pending.size() - used < part) break;
+                if (!WriteAll(to, pending.data() + used, part)) return 0;
                 held = true;
                 std::printf("held\n");
                 std::fflush(stdout);
